A call whose number is an int, unsigned int or float only finds a Java method that declares exactly int or float. If the Java side declares long or double instead, the call silently does nothing, although Java itself would accept the value. Let such calls reach the wider method when the exact one is missing, with the value unchanged, so that an unsigned 3000000000 arrives at a long parameter as 3000000000. An exact match must still win. The call record should show the signature and values that Java really received. When neither method exists, the outcome stays as it is today.

Each overload hands `invoke` one fixed signature, and `invoke` makes a single `getStaticMethodInfo` call with it. A call with text and an int looks up `sig::kTextInt`, and a single int or unsigned looks up `sig::kInt`, which is `(I)V`. A float looks up `(F)V`, and the bool call with an unsigned looks up `(I)Z`. JNI compares signatures literally, so a Java method of the right name that takes a long or a double is not found. `invoke` then calls the stand-in if there is one, records the call and returns the default `Result`.

That is stricter than Java, where passing an int to a long parameter or a float to a double parameter is an ordinary widening conversion. It is also awkward on the C++ side. For text and a number, a caller can work around it by writing `5L`. For a lone number, the signature table has no `(J)V` and no `(D)V`, so no overload here reaches such a method. The unsigned overloads suffer most, because their value is squeezed into a `jint` even though a long would hold it exactly.

I want the exact signature tried first and the wider one only after it fails. That order matters when a Java class overloads one name for both int and long: the int version has to keep winning, as it does now. It also means that a call which finds its method today performs the same one lookup and sends the same `jvalue`, so the extra work falls on calls that would otherwise have done nothing.

The alternative would be new overloads for a lone long and for double. That needs declarations elsewhere, and it would also change overload resolution: a plain `1.0`, which is ambiguous today and does not compile, would start to pick the double version. It would not help the unsigned callers either, who would have to cast by hand. A fallback inside `invoke` keeps the public interface as it is and covers the int, unsigned and float overloads in one place.

I considered deriving the wider signature by rewriting letters in the narrow string. That means parsing around class names in `L...;` form, and it hides which shapes can widen. The file already keeps its signatures as named constants, so I add `kLong`, `kDouble` and `kLongToBool` there and reuse `kTextLong` for text with an int. `invoke` gets a last parameter, `wideSignature`, which defaults to null, so overloads without such a number need no change and get no second lookup.

The conversion belongs to `Arg`, since it already knows its kind. A `widened` method returns a `Long` argument for an `Int` and a `Double` argument for a `Float`, and it returns the other kinds as they are. Reusing `wide` for the long case means that `describe` and the `jvalue` handling already fit. `Double` is a new kind and needs its own text, for which I use seventeen significant digits, the count that tells any two doubles apart, just as nine do for floats.

Unsigned values need more care. Today they go through `Arg::integer(static_cast<jint>(value))`, after which nothing shows that the number was unsigned. Widening that `jint` would sign-extend it and send a negative long, which would be a wrong value rather than a missing call. So I give them their own kind, `Unsigned`, which stores the same `jint` bits for the exact signature and goes back through `unsigned int` when it is widened.

Take `jniCommonBoolCall` with 3000000000 against a Java method that takes a long and returns boolean. Under the present lines the lookup asks for `(I)Z`, finds nothing, and the call returns false without reaching Java; the recorded argument is `-1294967296`. Under the new lines the second lookup asks for `(J)Z` and finds the method. Java receives 3000000000 and its own answer comes back. If the Java method takes an int, it is found on the first lookup and still receives -1294967296.

For floats, take 0.1f against a method declared with a double. At present `(F)V` finds nothing and the call is a no-op. With the fallback, `(D)V` is found and the parameter receives the float's exact value as a double, which is recorded as `0.10000000149011612`. That is not the double nearest to 0.1, but it is what Java itself would produce from the same float, so it is the right result here.

The call record has to follow what happened. It is filled in before the lookup, with the narrow signature and the narrow texts, and that must remain so for calls that find no method, because the stand-in receives `rec.args` and may parse them. Only once the wider lookup succeeds do I replace `rec.signature` and rewrite the argument texts from the widened values. An unsigned 4294967295 with no method at all therefore still reaches the stand-in as `-1`, while one delivered to a long parameter is recorded as `4294967295`.

Since `args` is an initializer list and its elements are const, I copy it into a vector called `sent`, which can be widened in place. The loop that builds the `jvalue` array then walks `sent` instead of `args`, so the description and the values passed to Java come from the same objects. The copied `Arg` still only borrows its text pointer, which remains valid for as long as `invoke` runs, so the lifetime rule does not change.

I stop at conversions that lose nothing. Java also widens int to float and long to float or double, but those can round, and a silently rounded number is worse than a call that visibly does not arrive. Return types stay strict as well: each wider signature ends in the same letter as its narrow one, so `Ret` still selects the correct call. One visible consequence is that a call which is a no-op today, because Java declares the wider type, will begin to run. That is the purpose of the change.

A call that finds neither method now makes two lookups instead of one. `getStaticMethodInfo` promises to leave its info cleared, with no local reference left over and no exception pending after a failure, so trying again with the same `mi` is safe. Whether it writes a log line for each failure still has to be checked; if it does, a miss on these overloads would be logged twice, which I can accept.

Tests with a JVM should use a probe class that has methods taking only a long or only a double. They should pin down that -5 arrives as -5, that 3000000000 arrives unchanged through both unsigned overloads, and that 0.1f arrives as the float's value. Another case should give one name both an int and a long version and check that the int version runs. A miss should still return the failure value, with the narrow signature in the record and the narrow texts passed to the stand-in.

@@ -17,7 +17,7 @@
 // stays a borrowed C pointer, because a Java string needs the JNIEnv that invoke only gets from
 // its lookup. The pointer must stay valid until invoke returns.
 struct Arg {
-    enum class Kind { Text, Bool, Int, Long, Float } kind;
+    enum class Kind { Text, Bool, Int, Unsigned, Long, Float, Double } kind;
     const char* text = nullptr;
     jvalue value{};
 
@@ -30,6 +30,13 @@
     static Arg integer(jint i) {
         Arg a{Kind::Int, nullptr, {}};
         a.value.i = i;
+        return a;
+    }
+    // Holds the same bits as a jint, but is kept apart from Int so that widened() doesn't
+    // sign-extend it.
+    static Arg unsignedInteger(unsigned int u) {
+        Arg a{Kind::Unsigned, nullptr, {}};
+        a.value.i = static_cast<jint>(u);
         return a;
     }
     static Arg wide(jlong j) {
@@ -60,12 +67,44 @@
                 std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value.f));
                 return buf;
             }
+            case Kind::Double: {
+                char buf[32];
+                // Seventeen digits do for doubles what nine do for floats.
+                std::snprintf(buf, sizeof buf, "%.17g", value.d);
+                return buf;
+            }
+            case Kind::Unsigned:
+                // As Java's int shows it, since that is what the exact signature carries.
+                return std::to_string(value.i);
         }
         return {};
     }
+
+    // The argument for a wider Java parameter: long for the int kinds, double for float. Only
+    // conversions that keep the value exactly are made; other kinds come back as they are.
+    Arg widened() const {
+        switch (kind) {
+            case Kind::Int:
+                return wide(static_cast<jlong>(value.i));
+            case Kind::Unsigned:
+                return wide(static_cast<jlong>(static_cast<unsigned int>(value.i)));
+            case Kind::Float: {
+                Arg a{Kind::Double, nullptr, {}};
+                a.value.d = static_cast<jdouble>(value.f);
+                return a;
+            }
+            case Kind::Text:
+            case Kind::Bool:
+            case Kind::Long:
+            case Kind::Double:
+                break;
+        }
+        return *this;
+    }
 };
 
-// JNI signatures of the overloads below, one per shape of call.
+// JNI signatures of the overloads below: one per shape of call, then the wider forms that some
+// shapes fall back to.
 namespace sig {
 constexpr const char* kTextToInt = "(Ljava/lang/String;)I";
 constexpr const char* kTextFlagToInt = "(Ljava/lang/String;Z)I";
@@ -84,6 +123,10 @@
 constexpr const char* kToFloat = "()F";
 constexpr const char* kToBool = "()Z";
 constexpr const char* kIntToBool = "(I)Z";
+// Wider forms of kInt, kFloat and kIntToBool; that of kTextInt is kTextLong.
+constexpr const char* kLong = "(J)V";
+constexpr const char* kDouble = "(D)V";
+constexpr const char* kLongToBool = "(J)Z";
 }  // namespace sig
 
 // Selects the CallStatic...MethodA variant in invoke; it must match the return letter at the end
@@ -105,19 +148,36 @@
 // Look up, convert, call, release. Every local ref made here is deleted
 // before returning: the game's loop never returns to Java, so nothing else
 // would free them.
+// wideSignature, where given, is tried when no method has the exact signature;
+// it must be the signature of the widened arguments, with the same return type.
 Result invoke(Ret ret, const char* method, const char* classPath, const char* signature,
-              std::initializer_list<Arg> args) {
+              std::initializer_list<Arg> args, const char* wideSignature = nullptr) {
     // Filled in before the lookup, so that calls which find no method are recorded too. Null names
     // become empty strings, because building a std::string from a null pointer is undefined.
     eng::jni::CallRecord rec;
     rec.classPath = classPath != nullptr ? classPath : "";
     rec.method = method != nullptr ? method : "";
     rec.signature = signature;
-    for (const Arg& a : args) rec.args.push_back(a.describe());
+    // A copy, because the arguments are widened in place if the wider method is the one found.
+    std::vector<Arg> sent(args);
+    for (const Arg& a : sent) rec.args.push_back(a.describe());
 
     Result out;
     eng::jni::MethodInfo mi;
-    if (!eng::jni::getStaticMethodInfo(mi, classPath, method, signature)) {
+    bool found = eng::jni::getStaticMethodInfo(mi, classPath, method, signature);
+    if (!found && wideSignature != nullptr) {
+        found = eng::jni::getStaticMethodInfo(mi, classPath, method, wideSignature);
+        if (found) {
+            // The record shows what Java gets. On a miss it keeps the exact form, which is also
+            // what the stand-in is given.
+            rec.signature = wideSignature;
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                sent[i] = sent[i].widened();
+                rec.args[i] = sent[i].describe();
+            }
+        }
+    }
+    if (!found) {
         if (standIn != nullptr) standIn(rec.classPath, rec.method, rec.args);
         eng::jni::recordCall(std::move(rec));
         return out;
@@ -126,9 +186,9 @@
 
     std::vector<jvalue> values;
     std::vector<jstring> made;
-    values.reserve(args.size());
+    values.reserve(sent.size());
     bool ok = true;
-    for (const Arg& a : args) {
+    for (const Arg& a : sent) {
         jvalue v = a.value;
         if (a.kind == Arg::Kind::Text) {
             // The ok flag, not the pointer, tells failure: a null string with ok still true is
@@ -228,10 +288,11 @@
 }
 
 // The C++ type of the last argument picks the signature: 5 looks for a Java int parameter, 5L for
-// a long and true for a boolean. The JNI lookup doesn't convert between them, so a mismatch finds
-// no method.
+// a long and true for a boolean. The JNI lookup doesn't convert between them, so invoke is given
+// the long form to fall back to for an int; any other mismatch finds no method.
 void JniHelpers::jniCommonVoidCall(const char* method, const char* classPath, const char* text, int value) {
-    invoke(Ret::Void, method, classPath, sig::kTextInt, {Arg::str(text), Arg::integer(value)});
+    invoke(Ret::Void, method, classPath, sig::kTextInt, {Arg::str(text), Arg::integer(value)},
+           sig::kTextLong);
 }
 
 void JniHelpers::jniCommonVoidCall(const char* method, const char* classPath, bool flag) {
@@ -239,18 +300,19 @@
 }
 
 void JniHelpers::jniCommonVoidCall(const char* method, const char* classPath, int value) {
-    invoke(Ret::Void, method, classPath, sig::kInt, {Arg::integer(value)});
-}
-
-// Shares the int signature, as Java has no unsigned int: 4294967295 arrives as -1.
+    invoke(Ret::Void, method, classPath, sig::kInt, {Arg::integer(value)}, sig::kLong);
+}
+
+// Shares the int signature, as Java has no unsigned int: 4294967295 arrives as -1. A method that
+// only takes a long gets 4294967295 itself.
 void JniHelpers::jniCommonVoidCall(const char* method, const char* classPath, unsigned int value) {
-    invoke(Ret::Void, method, classPath, sig::kInt, {Arg::integer(static_cast<jint>(value))});
+    invoke(Ret::Void, method, classPath, sig::kInt, {Arg::unsignedInteger(value)}, sig::kLong);
 }
 
 // Pass a float such as 1.0f. A plain 1.0 is a double, which converts equally well to bool, int,
 // unsigned and float, so the call would be ambiguous and not compile.
 void JniHelpers::jniCommonVoidCall(const char* method, const char* classPath, float value) {
-    invoke(Ret::Void, method, classPath, sig::kFloat, {Arg::real(value)});
+    invoke(Ret::Void, method, classPath, sig::kFloat, {Arg::real(value)}, sig::kDouble);
 }
 
 float JniHelpers::jniCommonFloatCall(const char* method, const char* classPath) {
@@ -263,8 +325,10 @@
     return invoke(Ret::Bool, method, classPath, sig::kToBool, {}).z != JNI_FALSE;
 }
 
-// The cast keeps the bits, so 3000000000 reaches Java as -1294967296.
+// A Java int parameter gets the same bits, so 3000000000 arrives as -1294967296; a method that
+// only takes a long gets 3000000000.
 bool JniHelpers::jniCommonBoolCall(const char* method, const char* classPath, unsigned int value) {
-    return invoke(Ret::Bool, method, classPath, sig::kIntToBool, {Arg::integer(static_cast<jint>(value))})
+    return invoke(Ret::Bool, method, classPath, sig::kIntToBool, {Arg::unsignedInteger(value)},
+                  sig::kLongToBool)
                .z != JNI_FALSE;
 }
